Every test on the ContextCore fixture pays for a 32x16 render-target texture and a context built around it, with the framebuffers that come with one. Tests that never render, such as the program cache test, pay the same price before their first check. This GL work runs once per test, so it grows with the suite. Tests that do not render should start from a context without a target. Scene and render pass tests must keep the 32x16 target, though the scene tests may move to another suite name. All existing checks stay, and both starting states should be pinned.

The hot path in this file is the fixture, because `SetUp` and `TearDown` of `ContextCore` run around every test that uses it. `SetUp` captures the log and registers the GL classes. It then creates a `TQuillonTexture`, sizes it to 32x16, marks it as a render target, initializes it and builds the context on it. `TearDown` undoes all of that. Whatever a test does in its body, this work is repeated for it.

The expensive part is the target. `InitializeTexture` allocates a GL texture, and a context built on a texture also gets framebuffer objects, because `CreateFromTexture` finishes by creating the buffers. A test that only compares handles in the program cache reads neither the texture nor a framebuffer. On a software driver, object creation and framebuffer attachment are probably among the slowest things such a test does, although I have not measured them.

A context does not need a texture to be created. The framework's creation step is documented as taking its size from the texture, and 0 x 0 when there is none. The buffer step of `TTestContext` should therefore do nothing when it has no texture. I rely on that, so I want a test that states it, because otherwise the saving could disappear without any check failing.

My plan is to make the plain `ContextCore` fixture the cheap one and put the target in a derived fixture, `ContextScene`. `SetUp` asks a virtual `MakeTarget` for the texture and passes the answer to `TTestContext::Make`. The base returns null. `ContextScene` overrides it with the same four texture calls that `SetUp` makes today, in the same order and with the same 32x16 size and `RenderTarget` style.

The hook is better than having `ContextScene::SetUp` call the base version and then replace the context. That would build a context without a target only to throw it away, so the scene tests would cost more than they do now. With the hook, each test builds exactly one fixture context. The texture is also still created after `RegisterAllOpenGLClasses`, which matters because `TQuillonTexture::Create` probably depends on the registered classes.

I also consider sharing one texture and one context across the whole suite through a static set-up. That would save more, but these tests modify their context: they change the viewport, open scenes and add passes. A shared context would carry that state from one test into the next, and a failure would then depend on the test order. Separate contexts keep the isolation, and leaving out an unused target costs nothing in that respect.

Dropping the GL fixture entirely for the cheap tests is another option, and it goes further than I want. Some of them still compile and link shaders, so they need a current GL context and the registered classes. I keep `GLTest::SetUp`, the log capture, the registration and the discarded `HasAnyErrors` call for everybody. The only things that go away for these tests are the texture and the framebuffers.

Teardown order needs care. Today the context is reset first, then the texture, and only after that is the program cache cleared. `ContextScene::TearDown` keeps this sequence: it resets `Context`, then `Texture`, and then calls `ContextCore::TearDown`. The base version resets `Context` again, which is harmless on an empty `unique_ptr`, and goes on to clear the cache. The context therefore never outlives the texture it was built from, and the classes are still registered when both are released.

`Texture` moves from the base fixture to `ContextScene`. That way a test on the cheap fixture that reaches for it fails to compile instead of receiving a null pointer at run time. The one place this affects is the program cache test, which builds its second context with `Texture.get()`. It now passes `nullptr`. The assertion there concerns `GetOrCreateProgram` returning the program made through the first context, and neither the comparison nor the count of 1 involves a target.

Taking the program cache test as the example, the present lines create one 32x16 texture in `SetUp` and build two contexts on it, `Context` and `other`, each with its own framebuffers. With the new lines no texture is created, and both contexts start at 0 x 0. `other` must still return `first`, and `ProgramCacheCount()` must still be 1, because the cache is shared process-wide.

The scene tests really do need the target. `SceneBracketRendersIntoTheDefaultBufferAtTextureSize` renders into the default buffer at the texture's size, so it moves to `ContextScene`. So does `AnUnmatchedEndReleasesNothingItDoesNotHold`, which opens a scene on another context. `AFailedBeginReleasesTheLock` moves as well, since it builds its refusing context on the texture. Their bodies stay as they are; only the suite name in front of them changes, so a filter that selects them by the old suite name has to be adjusted.

`RenderPasses` now derives from `ContextScene`. Its begin handler expects an 8x4 viewport, which does not come from the texture, so it could possibly run without a target too. Executing a pass may still touch the context's own buffers, though, and I would have to check that before taking the target away. Keeping it gives these tests exactly the set-up they have today, and their suite name does not change.

Two new tests pin the difference. On `ContextCore`, the context must have no texture, a width and height of 0, no default or translucent framebuffer, an empty FBO stack and no current texture. On `ContextScene`, it must hold the fixture's texture, measure 32 by 16 and have both framebuffers as two distinct objects. If someone later gives the base fixture a target again, the first test fails. If the scene fixture loses its target, the second one does.

Both tests use only queries that the context already offers, so the test context needs no new recording or counters. They check which objects exist rather than how long anything takes, because a timing check would be unreliable across drivers. I leave the checks of the existing tests as they are, and the remaining risk is limited to a cheap test that relies on a target without naming it. Running the whole suite once will show whether there is one.

@@ -156,29 +156,27 @@
     }
 };
 
-// Each test gets log capture, registered GL classes, a 32x16 render-target texture and a test
-// context built on that texture.
+// Each test gets log capture, registered GL classes and a test context without a target texture.
+// Set-up runs once per test, so the texture and the framebuffers are left to ContextScene, for the
+// tests that render.
 class ContextCore : public GLTest {
 protected:
+    // The texture SetUp builds the context on; null for a context without buffers. Called once per
+    // test, after the GL classes are registered. An override keeps ownership of what it returns.
+    virtual TTexture* MakeTarget() { return nullptr; }
+
     void SetUp() override {
         GLTest::SetUp();
         Log = std::make_unique<TLogCapture>();
         RegisterAllOpenGLClasses();
-        Texture = TQuillonTexture::Create();
-        // The 32x16 size is what the scene bracket test expects as the viewport inside a scene.
-        Texture->SetSize(32, 16);
-        Texture->SetStyle({TTextureStyle::RenderTarget});
-        Texture->InitializeTexture();
-        Context = TTestContext::Make(Texture.get());
+        Context = TTestContext::Make(MakeTarget());
         // The result is discarded.
         TQuillonContext::HasAnyErrors();
     }
-    // The context goes before the texture it was built from. The program cache is static and
-    // shared between contexts, so it is cleared here; otherwise programs would outlive the test
-    // that made them.
+    // The program cache is static and shared between contexts, so it is cleared here; otherwise
+    // programs would outlive the test that made them.
     void TearDown() override {
         Context.reset();
-        Texture.reset();
         TQuillonContext::ClearProgramCache();
         UnregisterAllOpenGLClasses();
         Log.reset();
@@ -194,8 +192,30 @@
     }
 
     std::unique_ptr<TLogCapture> Log;
+    std::unique_ptr<TTestContext> Context;
+};
+
+// ContextCore with the context built on a 32x16 render-target texture, which gives it the default
+// and the translucent framebuffer. For tests that open scenes or run render passes.
+class ContextScene : public ContextCore {
+protected:
+    TTexture* MakeTarget() override {
+        Texture = TQuillonTexture::Create();
+        // The 32x16 size is what the scene bracket test expects as the viewport inside a scene.
+        Texture->SetSize(32, 16);
+        Texture->SetStyle({TTextureStyle::RenderTarget});
+        Texture->InitializeTexture();
+        return Texture.get();
+    }
+    // The context goes before the texture it was built from, and both go before the base fixture
+    // unregisters the GL classes.
+    void TearDown() override {
+        Context.reset();
+        Texture.reset();
+        ContextCore::TearDown();
+    }
+
     std::unique_ptr<TQuillonTexture> Texture;
-    std::unique_ptr<TTestContext> Context;
 };
 
 // Minimal GLSL 4.30 shaders that compile and link. kPixel declares no uniforms, so every upload
@@ -314,8 +334,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(vs->GetHandle(), 0u);
 
-    // A second context shares the cache.
-    auto other = TTestContext::Make(Texture.get());
+    // A second context shares the cache. Neither context needs a target texture for that.
+    auto other = TTestContext::Make(nullptr);
     // The cache is keyed by the shader pair and shared across contexts, so the second context gets
     // the same program and the count stays at 1.
     EXPECT_EQ(other->GetOrCreateProgram(vs.get(), nullptr, nullptr, nullptr, ps.get()), first);
@@ -487,7 +507,30 @@
         .get();
 }
 
-TEST_F(ContextCore, SceneBracketRendersIntoTheDefaultBufferAtTextureSize) {
+TEST_F(ContextCore, AContextWithoutATextureMakesNoBuffers) {
+    // The cheap starting state of every test that does not render: size 0x0, neither framebuffer
+    // and nothing on the FBO stack.
+    EXPECT_EQ(Context->GetTexture(), nullptr);
+    EXPECT_EQ(Context->GetWidth(), 0);
+    EXPECT_EQ(Context->GetHeight(), 0);
+    EXPECT_EQ(Context->GetDefaultFrameBuf(), nullptr);
+    EXPECT_EQ(Context->GetTranslucentBuf(), nullptr);
+    EXPECT_EQ(Context->FBOStackCount(), 0);
+    EXPECT_EQ(Context->GetCurrentTexture(), nullptr);
+}
+
+TEST_F(ContextScene, AContextOnATextureMakesBothBuffers) {
+    // The starting state of the tests that render: the texture's size and two separate
+    // framebuffers.
+    EXPECT_EQ(Context->GetTexture(), Texture.get());
+    EXPECT_EQ(Context->GetWidth(), 32);
+    EXPECT_EQ(Context->GetHeight(), 16);
+    ASSERT_NE(Context->GetDefaultFrameBuf(), nullptr);
+    ASSERT_NE(Context->GetTranslucentBuf(), nullptr);
+    EXPECT_NE(Context->GetDefaultFrameBuf(), Context->GetTranslucentBuf());
+}
+
+TEST_F(ContextScene, SceneBracketRendersIntoTheDefaultBufferAtTextureSize) {
     // An odd viewport is set so the test can see that the end of the scene restores it.
     glViewport(1, 2, 3, 4);
     // Begin sets the viewport to the texture size, binds the default framebuffer, makes the
@@ -518,7 +561,7 @@
     EXPECT_TRUE(CanvasLockFreeForOtherThreads());
 }
 
-TEST_F(ContextCore, AnUnmatchedEndReleasesNothingItDoesNotHold) {
+TEST_F(ContextScene, AnUnmatchedEndReleasesNothingItDoesNotHold) {
     // An end with no begin leaves both counts at 0 rather than going negative.
     Context->EndSceneRendering();
     EXPECT_EQ(Context->GetCanvasLockCount(), 0);
@@ -533,7 +576,7 @@
     EXPECT_TRUE(CanvasLockFreeForOtherThreads());
 }
 
-TEST_F(ContextCore, AFailedBeginReleasesTheLock) {
+TEST_F(ContextScene, AFailedBeginReleasesTheLock) {
     // A context whose CanBeginScene refuses, so BeginSceneRendering must undo what it had already
     // taken.
     struct TRefusing : TTestContext {
@@ -652,7 +695,7 @@
     }
 };
 
-class RenderPasses : public ContextCore {
+class RenderPasses : public ContextScene {
 protected:
     // The pass is owned by the context's pass list after Add, while the controller is held only by
     // pointer and must outlive it. The handlers log "begin/end id iteration". The begin handler
